WinMain in the trace viewer does too much inline. It trims the command line with two loops that repeat the same character test, fills in the window class field by field, and creates both the window and its edit control. The class name is spelled out once for registration and again for window creation, and the 800 by 500 size is written twice, so either pair can drift apart. Please make the startup read as a short sequence of steps, with the class name and the size each defined once. What the viewer does must stay exactly the same.

WinMain currently mixes several levels of detail. It first cleans up the command line to get g_outFile, then registers ".U_DebugMsg.", fills in a WNDCLASSA, creates the top-level window, and creates an edit control when g_outFile is empty. None of these steps is hard, but someone who wants to know the order of startup has to read past every field and style flag to find it.

Two kinds of repetition make this worse than plain length. The two while loops test the same pair of characters, space and double quote, once against args.front() and once against args.back(). A change to the set of stripped characters has to be made in both loops. The literal ".UDebug." appears in wc.lpszClassName and again in the CreateWindowExA call. If only one of them were changed, the window creation would fail and WinMain would return 1 without saying why. The size 800, 500 is also written for the window and then again for the edit control.

I put the class name and the two dimensions in constants at the top of the anonymous namespace, beside the globals. The registration and the window creation then both read kViewerClass, and the window and the edit control both read kViewerWidth and kViewerHeight. The values do not change. The class name matters most here, because whatever sends the trace messages probably finds the viewer by that name.

For the command line I want one function, OutFileArgument, that returns the bare path. It uses find_first_not_of and find_last_not_of with a single pattern each, and both patterns hold the same two characters as the loops do. Keeping two loops inside a helper would shorten WinMain but would leave the repeated three-part conditions. The search functions state the intent directly, and substr takes everything from the first character kept to the last one.

Take the command line consisting of a space, a quote, t.txt, a quote and a space. Today the first loop erases the two leading characters, the second pops the two trailing ones, and g_outFile becomes t.txt. In the new function first is 2 and last is 6, so substr(2, 5) gives the same t.txt. Spaces or quotes inside the text are not touched by either form, because both stop at the first character that is neither a space nor a quote from each end.

The other case worth checking is input with nothing to keep. For three spaces, the first loop empties args, the second never runs, and g_outFile is empty, so the viewer shows its window. In the new function find_first_not_of returns npos, and the early return gives an empty string, with the same outcome. A null commandLine is still treated as an empty string. Once first is found, find_last_not_of must also find a character, so it needs no second npos check.

The class registration moves into RegisterViewerClass, which returns whether RegisterClassA gave a nonzero atom. WinMain still returns 1 on failure. The header util/Handles.h already offers ScopedWindowClass, and reusing it looks tempting. However, it sets CS_HREDRAW, CS_VREDRAW and CS_DBLCLKS, and it paints with COLOR_BTNFACE, whereas this viewer sets no class styles and uses COLOR_WINDOW. It also keeps the registration result private, so the explicit check would be lost. Using it would change behaviour, so I keep the viewer's own WNDCLASSA with the same fields.

The edit control gets CreateViewerEdit, which takes the parent window and the instance and returns the new handle. I prefer returning the HWND to setting g_edit inside the helper, because the assignment then stays in WinMain, in the branch that decides whether an edit control exists at all. As before, g_edit is set only once CreateWindowExA has returned, and ShowWindow follows it. The top-level window's creation stays in WinMain, since its handle is needed there for the failure check and as the parent of the edit control.

The order of the steps also has to hold. The trace message is registered before the window exists, so the window can recognise the message from the start, and I keep that line where it is, between the argument handling and the class registration. OutFileArgument only needs the standard string functions, so it can sit just before Receive. RegisterViewerClass refers to ViewerProc and therefore has to come after it, at the end of the namespace.

A test should pin down what is visible from outside. Starting the viewer with a quoted path should still write to that path without the quotes, and a window of class ".UDebug." should still be found. Starting it with no argument, or with only spaces, should show a window containing the read-only edit control. These checks hold for the present code as well, so they serve as a guard for the refactoring and need no new expectations.

@@ -12,6 +12,11 @@
 
 namespace {
 
+constexpr char kViewerClass[] = ".UDebug.";
+// The window's first size; the edit control is created to match it.
+constexpr int kViewerWidth = 800;
+constexpr int kViewerHeight = 500;
+
 UINT g_traceMessage = 0;
 HWND g_edit = nullptr;
 std::string g_outFile;
@@ -23,6 +28,17 @@
     DWORD written = 0;
     if (file)
         WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The command line without the spaces and quotes around it: OUTFILE, or empty when none is given.
+std::string OutFileArgument(const char* commandLine)
+{
+    const std::string args = commandLine ? commandLine : "";
+    const size_t first = args.find_first_not_of(" \"");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = args.find_last_not_of(" \"");
+    return args.substr(first, last - first + 1);
 }
 
 void Receive(ATOM atom)
@@ -61,34 +77,40 @@
     }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
+bool RegisterViewerClass(HINSTANCE instance)
 {
-    std::string args = commandLine ? commandLine : "";
-    while (!args.empty() && (args.front() == ' ' || args.front() == '"'))
-        args.erase(0, 1);
-    while (!args.empty() && (args.back() == ' ' || args.back() == '"'))
-        args.pop_back();
-    g_outFile = args;
-
-    g_traceMessage = RegisterWindowMessageA(".U_DebugMsg.");
     WNDCLASSA wc{};
     wc.lpfnWndProc = ViewerProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = ".UDebug.";
-    if (!RegisterClassA(&wc))
+    wc.lpszClassName = kViewerClass;
+    return RegisterClassA(&wc) != 0;
+}
+
+HWND CreateViewerEdit(HWND window, HINSTANCE instance)
+{
+    return CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0, 0,
+                           kViewerWidth, kViewerHeight, window, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
+{
+    g_outFile = OutFileArgument(commandLine);
+
+    g_traceMessage = RegisterWindowMessageA(".U_DebugMsg.");
+    if (!RegisterViewerClass(instance))
         return 1;
-    const HWND window = CreateWindowExA(0, ".UDebug.", "Ulvane trace viewer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 800, 500, nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowExA(0, kViewerClass, "Ulvane trace viewer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, kViewerWidth, kViewerHeight, nullptr, nullptr, instance,
+                                        nullptr);
     if (!window)
         return 1;
     if (g_outFile.empty()) {
-        g_edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0, 0,
-                                 800, 500, window, nullptr, instance, nullptr);
+        g_edit = CreateViewerEdit(window, instance);
         ShowWindow(window, show);
     }
     MSG msg;
